When the environment and small-file tests go wrong, they say too little, or pass without testing anything. A user without a password database entry makes the home directory test dereference a null pointer. A failing row for the home directory or the tilde does not say which input it used. A pipe that cannot be created still satisfies the pipe check, and a wrong answer at the one-mebibyte limit prints the whole text. Failed set-up should be reported with its reason, and failures should name their inputs or sizes. The present expectations must stay as strict.

The weakness here is in how these tests behave when something around them fails, not in what they expect. `::getpwuid(::getuid())->pw_dir` uses the returned pointer at once, yet `getpwuid` returns null when the user has no entry or the lookup fails. That is plausible in a container that runs under an arbitrary user number. Dereferencing null is undefined behaviour and in practice most likely ends the test program, so the results of the tests after it are lost as well.

The pipe check has the opposite problem, because it can succeed for the wrong reason. The result of `::mkfifo` is dropped, and `readSmallFile` gives nothing for a path where nothing stands, just as it does for a pipe. Suppose the temporary directory lies on a file system that refuses FIFOs. Under the present lines `readSmallFile(pipe)` equals `std::nullopt` and the check passes, although no pipe was ever involved. With the result checked, the test stops at that point and gives the path and the system's text for the error.

For the password entry I want a fatal assertion rather than a skip or a substitute value. The rows with an empty and an unset `HOME` need a real directory to compare with, and a skip would quietly hide that they were not checked. POSIX lets `getpwuid` return null without setting `errno` when there is simply no entry, so I clear `errno` before the call and save it right after. A saved value of 0 is then reported as "not found", and any other value goes through `std::strerror`. I also save the error of `mkfifo` in a variable before asserting, so that building the failure message cannot overwrite it.

The two table loops compare the right things but do not name the input. In the first table, `"/h"` and `"/h//"` both expect `"/h"`, and the empty and the unset `HOME` both expect the user's directory. If `homeDirectory` returned an empty text for one of the last two, the present message would show that empty text against the user's directory and leave open which row it was. `testing::PrintToString(variable)` shows the difference between an empty and an unset value, and it escapes the `\xff` byte instead of sending it raw to the terminal. For the tilde rows I add `HOME` and the path, with the path in quotes because one row has an empty one.

The checks at the limit have a different reporting problem, since `EXPECT_EQ` prints both operands. Suppose `readSmallFile` wrongly refused a file of exactly 1 << 20 bytes. Today the failure prints the expected text, which is 1048576 spaces, and the one useful fact is lost among them. With the new message it reads "wrote 1048576 spaces, read back nothing". If the file with one byte more were accepted, the message would give 1048577 as the size instead of printing that content.

I keep the comparison of the whole text and do not reduce it to a size comparison, because a result of the right length with wrong bytes must still fail. `whole == largest` compares the optional with the string, so an empty optional is unequal and fails too. For the larger file, `EXPECT_FALSE(refused.has_value())` demands the same as the comparison with `std::nullopt`. Its message reads `refused->size()`, which is safe because the message is only evaluated when the optional holds a value.

The larger file can also hide a failed set-up: if it were missing after the write, the refusal would look correct. `support::writeFile` returns nothing, and whether it raises an error on a failed write still has to be checked. I therefore compare the size of `support::contentsOf(file)` with the size of the intended text before each of the two reads. `contentsOf` gives an empty text when there is no file, so a missing file stops the test there. These assertions come at the end of the test, so they cut off no earlier check.

Nothing outside the tests has to change, apart from including `<cerrno>` and `<cstring>` for `errno` and `std::strerror`. On a machine where the user has an entry and FIFOs can be created, the same inputs lead to the same expectations as before. What can be pinned down is already in the tests: a real pipe is refused, 1048576 bytes come back intact, and 1048577 bytes are refused. The messages could be checked by temporarily changing an expected value in a row, which I consider enough for diagnostics.

@@ -4,6 +4,8 @@
  * executable lies in, and texts of a property list's top dictionary. Small-file reads must give up
  * on pipes and on files over a mebibyte.
  */
+#include <cerrno>
+#include <cstring>
 #include <gmock/gmock.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -22,14 +24,22 @@
 TEST(Environment, FindsTheHomeDirectoryAndExpandsTilde) {
   // The fallback when HOME is empty or unset is the home directory the password database gives for
   // the current user.
-  const std::string user = ::getpwuid(::getuid())->pw_dir;
+  // Without an entry there is nothing to compare with, so the test ends here and tells why. A lookup that
+  // finds nothing may leave errno as it was.
+  errno = 0;
+  const passwd* const entry = ::getpwuid(::getuid());
+  const int lookupError = errno;
+  ASSERT_NE(entry, nullptr) << "no password database entry for user " << ::getuid() << ": "
+                            << (lookupError == 0 ? "not found" : std::strerror(lookupError));
+  const std::string user = entry->pw_dir;
   // Trailing slashes are dropped, except for a root that stands alone. A byte that cannot be UTF-8
   // becomes U+FFFD.
   const std::pair<std::optional<std::string>, std::string> homes[] = {
       {"/h", "/h"}, {"/h//", "/h"}, {"/", "/"}, {"/\xff", "/\uFFFD"}, {"", user}, {std::nullopt, user}};
   for (const auto& [variable, home] : homes) {
     const ScopedVariable set("HOME", variable);
-    EXPECT_EQ(homeDirectory(), home);
+    // Some rows expect the same directory, so a failure names the variable's value.
+    EXPECT_EQ(homeDirectory(), home) << "HOME: " << testing::PrintToString(variable);
   }
   // Only a leading "~" that stands alone or is followed by "/" is replaced; "~a" and a tilde
   // further on stay as they are. With HOME "/", the result has no doubled slash.
@@ -38,7 +48,7 @@
       {"/h", "", ""},    {"/", "~", "/"},       {"/", "~/a", "/a"}};
   for (const auto& [home, path, expanded] : paths) {
     const ScopedVariable set("HOME", home);
-    EXPECT_EQ(expandTilde(path), expanded);
+    EXPECT_EQ(expandTilde(path), expanded) << "HOME: \"" << home << "\", path: \"" << path << "\"";
   }
 }
 
@@ -84,13 +94,24 @@
   EXPECT_EQ(propertyListText(directory.path, "v"), std::nullopt);
   // What is no file, or far too large for one of settings, is not waited for.
   const std::string pipe = directory / "pipe";
-  ::mkfifo(pipe.c_str(), 0600);
+  // A missing pipe would give nothing as well, so the check counts only if the pipe was made.
+  const int pipeError = ::mkfifo(pipe.c_str(), 0600) == 0 ? 0 : errno;
+  ASSERT_EQ(pipeError, 0) << "cannot make the pipe " << pipe << ": " << std::strerror(pipeError);
   EXPECT_EQ(readSmallFile(pipe), std::nullopt);
-  // Exactly 1 << 20 bytes are still read; one byte more is refused.
-  support::writeFile(file, std::string(1 << 20, ' '));
-  EXPECT_EQ(readSmallFile(file), std::string(1 << 20, ' '));
-  support::writeFile(file, std::string((1 << 20) + 1, ' '));
-  EXPECT_EQ(readSmallFile(file), std::nullopt);
+  // Exactly 1 << 20 bytes are still read; one byte more is refused. Failures tell the sizes, not the
+  // texts, which would bury the message under a mebibyte of spaces.
+  const std::string largest(1 << 20, ' ');
+  support::writeFile(file, largest);
+  ASSERT_EQ(support::contentsOf(file).size(), largest.size()) << "cannot write " << file;
+  const std::optional<std::string> whole = readSmallFile(file);
+  EXPECT_TRUE(whole == largest) << "wrote " << largest.size() << " spaces, read back "
+                                << (whole ? std::to_string(whole->size()) + " bytes that differ" : "nothing");
+  const std::string tooLarge = largest + ' ';
+  support::writeFile(file, tooLarge);
+  ASSERT_EQ(support::contentsOf(file).size(), tooLarge.size()) << "cannot write " << file;
+  const std::optional<std::string> refused = readSmallFile(file);
+  EXPECT_FALSE(refused.has_value()) << "wrote " << tooLarge.size() << " spaces, read back " << refused->size()
+                                    << " bytes instead of nothing";
 }
 
 }  // namespace
